gamelaunch loads the game library, with everything it depends on, before it looks at the arguments after TABLE. A bad `--random` number, a bad ROW or a row outside the table therefore costs a full library load just to be refused. Such mistakes should be refused without loading the library, because scripts and unattended checks pay that cost on every wrong call. Valid calls must still work as they do today. If the command line is wrong and the library or the table's data is unusable too, the command line mistake may now be the one reported, still with exit status 2.

The expensive step in this launcher is the `dlopen` call in `main`. It uses `RTLD_NOW`, so every undefined function symbol is resolved before the call returns, the library's dependencies are mapped as well, and their constructors run. The timer looks up SDL functions through the same library handle, so SDL is probably one of those dependencies. By comparison, parsing a few strings with `parse_int` and reading a question count cost very little.

Today `main` does these things in the wrong order. Once the table number is accepted, it calls `dlopen`, looks up `_load`, calls `table_count`, and only then looks at whether the next argument is `--random` or a row. Every refusal after that point has already paid for the load, although none of those checks uses the `library` handle or the `load` pointer. The cost is pure waste on that path.

Take `gamelaunch 1 --random 0`. The lower bound given to `parse_int` is 1, so 0 is refused with the message that `--random` wants a number of questions, and the exit status is 2. Under the present lines, that answer comes after the library has been loaded and the question count has been read. With the new order, the same message and the same status come straight after the table number is parsed, with no `dlopen` and no call to `table_count`.

The second example is `gamelaunch 2 5 900` for a table whose count is 800. Row 5 passes and row 900 fails `rows[k] > questions`, so the message says that table 2 holds 800 questions and that there is no row 900. This check does need the count, but the count comes from `table_count`, which takes only `libPath` and the table number. The library does not have to be loaded for it, so I can call `table_count` first and refuse row 900 before the load.

The order I want is therefore: parse the remaining arguments, get the count, check the rows against it, load the library, and draw random rows last. Each step runs only if the cheaper ones before it have passed. A valid call does the same work as before in a different sequence, so I do not claim that it starts any faster. The gain is on refused calls.

One check should not move ahead of the load, and that is the one for a table without questions. `table_count` receives `libPath`, so a mistyped `--lib` probably makes it search beside the wrong path and find nothing. If I reported that first, a user with a wrong path could be told that the table holds no questions, when the real fault is that the library cannot be loaded. So I keep the test for `questions < 1` after the load, and a failed load is still reported ahead of it.

That decision affects the row check. With a count below 1, every row would exceed `questions`, and the early check would print a misleading message about a row that does not exist. The loop therefore runs only while `questions >= 1`. When the count is unknown or zero, the code falls through to the load and then to the message that the table holds no questions, which is what such a call gets today when its arguments are well formed.

I considered switching `dlopen` to `RTLD_LAZY`, which would make the load itself cheaper. However, it would also turn an unresolved function from a clear error at startup into a crash in the middle of a game, and it would still load the library for calls that are about to be refused. Keeping `RTLD_NOW` and avoiding the unnecessary load is the better trade.

I also considered checking each row against the count inside the parsing loop, which would save a pass over the array. That would change which mistake is reported when an early row is out of range and a later argument is not a number. It would also require the count before any parsing, so a plain typing error would cost a file read. The separate pass over `rows` is trivial, so I keep it.

The random draw has to be separated from the parsing of its argument. Today both sit in the same branch, and the draw needs `questions` to be at least 1: it allocates an array of that many elements and takes `rand()` modulo `questions - k`. I move the draw into `draw_rows` and call it after the load has succeeded and the count is known to be positive. This also means that no array is allocated or shuffled for a call whose library does not load. `wanted` moves out of the branch and starts at 0, and since an accepted `--random` value is at least 1, a positive `wanted` is enough to tell that a draw was requested.

The draw itself keeps its arithmetic. It still clamps `wanted` to `questions`, fills the array with 1 to `questions`, seeds from the time and the process id, and swaps in the same way. It also still runs after `dlopen`, as it does now, so the relation between library constructors and the seeding does not change. A request for 50 rows from a table of 30 still yields 30 rows. A failed allocation still ends in status 2 without a message: `draw_rows` returns 0, which a successful draw cannot return because both `wanted` and `questions` are at least 1 at that point.

The load and the symbol lookup go into `load_library`, which returns the `_load` pointer and hands the handle back through an out parameter, because the timer still needs it. Both error messages keep their wording and both still lead to status 2. I also add a sentence to the comment at the top of the program, because the order is now deliberate and would be easy to undo by accident. The comment about rows outside the table moves to the row check, next to the code it explains.

There is one visible difference, and it appears only when two things are wrong together. If the library cannot be loaded and the `--random` number is also bad, the user sees the library error today and will see the argument error instead. The same applies to a malformed row, and to an out-of-range row when the table's count can still be read. A malformed argument is likewise reported ahead of a table without questions. The exit status is 2 in all of these combinations, so a script that looks only at the status is unaffected.

A test can pin this down without timing anything. With `--lib` pointing at a file that does not exist, `1 --random 0` should print the `--random` message and not the load error, which shows that no load was attempted. The same `--lib` with a valid request should still print the load error, including when no table data can be found. With a working library, an out-of-range row should still name the table, the count and the row, and a draw larger than the table should hand `_load` as many different rows as the table has.

@@ -10,6 +10,9 @@
  * --lib defaults to libveltgame.so beside this program.
  * --play-for ends the game after that many seconds as if Esc were pressed
  * (for demonstrations and unattended checks).
+ *
+ * The command line is checked before the library is loaded, so that a mistake
+ * in it does not cost the loading of the library and all it depends on.
  *
  * Exit status: 0 when _load returned 1, 1 when it returned anything else,
  * 2 for a usage or loading error.
@@ -117,6 +120,30 @@
     return -1;
 }
 
+/* Puts `wanted` different rows of 1..questions, or all of them when there are fewer,
+ * into rows[1..]. Both numbers are at least 1. Returns how many; 0 when out of memory. */
+static long draw_rows(int32_t *rows, long wanted, long questions)
+{
+    if (wanted > questions)
+        wanted = questions;
+    /* The first `wanted` of a shuffled 1..questions. */
+    int32_t *all = malloc(sizeof *all * (size_t)questions);
+    if (all == NULL)
+        return 0;
+    for (long k = 0; k < questions; ++k)
+        all[k] = (int32_t)(k + 1);
+    srand((unsigned)time(NULL) ^ (unsigned)getpid());
+    for (long k = 0; k < wanted; ++k) {
+        long pick = k + rand() % (questions - k);
+        int32_t swap = all[k];
+        all[k] = all[pick];
+        all[pick] = swap;
+        rows[k + 1] = all[k];
+    }
+    free(all);
+    return wanted;
+}
+
 struct Timer {
     void *library;
     unsigned seconds;
@@ -146,6 +173,21 @@
     }
 }
 
+/* Loads the game library and finds its _load; NULL after saying what went wrong.
+ * This is the slow part of a start, so it comes after the checks that need no library. */
+static LoadFunction load_library(const char *libPath, void **library)
+{
+    *library = dlopen(libPath, RTLD_NOW | RTLD_LOCAL);
+    if (*library == NULL) {
+        fprintf(stderr, "gamelaunch: cannot load %s: %s\n", libPath, dlerror());
+        return NULL;
+    }
+    LoadFunction load = (LoadFunction)dlsym(*library, "_load");
+    if (load == NULL)
+        fprintf(stderr, "gamelaunch: %s has no _load\n", libPath);
+    return load;
+}
+
 int main(int argc, char **argv)
 {
     char defaultLib[PATH_MAX + 32];
@@ -178,50 +220,15 @@
         return 2;
     }
     ++i;
-    void *library = dlopen(libPath, RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) {
-        fprintf(stderr, "gamelaunch: cannot load %s: %s\n", libPath, dlerror());
-        return 2;
-    }
-    LoadFunction load = (LoadFunction)dlsym(library, "_load");
-    if (load == NULL) {
-        fprintf(stderr, "gamelaunch: %s has no _load\n", libPath);
-        return 2;
-    }
-    /* _load starts no game for a table it holds no questions of, or for rows
-     * outside the table; say why here instead. */
-    long questions = table_count(libPath, table);
-    if (questions < 1) {
-        fprintf(stderr, "gamelaunch: table %ld holds no questions here\n", table);
-        return 2;
-    }
 
     static int32_t rows[kMaxRows + 1]; /* element 0 is not read by _load */
     long count = 0;
+    long wanted = 0; /* the N of --random; 0 when the rows are given */
     if (i < argc && strcmp(argv[i], "--random") == 0) {
-        long wanted = 0;
         if (i + 1 >= argc || !parse_int(argv[i + 1], 1, kMaxRows, &wanted)) {
             fprintf(stderr, "gamelaunch: --random wants a number of questions, 1 to %d\n", kMaxRows);
             return 2;
         }
-        if (wanted > questions)
-            wanted = questions;
-        /* N different rows: the first N of a shuffled 1..questions. */
-        int32_t *all = malloc(sizeof *all * (size_t)questions);
-        if (all == NULL)
-            return 2;
-        for (long k = 0; k < questions; ++k)
-            all[k] = (int32_t)(k + 1);
-        srand((unsigned)time(NULL) ^ (unsigned)getpid());
-        for (long k = 0; k < wanted; ++k) {
-            long pick = k + rand() % (questions - k);
-            int32_t swap = all[k];
-            all[k] = all[pick];
-            all[pick] = swap;
-            rows[k + 1] = all[k];
-        }
-        free(all);
-        count = wanted;
     } else {
         for (; i < argc; ++i) {
             long row = 0;
@@ -236,13 +243,33 @@
             usage();
             return 2;
         }
-        for (long k = 1; k <= count; ++k) {
-            if (rows[k] > questions) {
-                fprintf(stderr, "gamelaunch: table %ld holds %ld questions, so there is no row %d\n", table,
-                        questions, (int)rows[k]);
-                return 2;
-            }
-        }
+    }
+
+    /* _load starts no game for rows outside the table; say why here instead.
+     * Without a count there is nothing to check against: that is reported after
+     * the loading, since a wrong --lib can be the cause. */
+    long questions = table_count(libPath, table);
+    for (long k = 1; questions >= 1 && k <= count; ++k) {
+        if (rows[k] > questions) {
+            fprintf(stderr, "gamelaunch: table %ld holds %ld questions, so there is no row %d\n", table,
+                    questions, (int)rows[k]);
+            return 2;
+        }
+    }
+
+    void *library = NULL;
+    LoadFunction load = load_library(libPath, &library);
+    if (load == NULL)
+        return 2;
+    /* Nor does it start one for a table it holds no questions of. */
+    if (questions < 1) {
+        fprintf(stderr, "gamelaunch: table %ld holds no questions here\n", table);
+        return 2;
+    }
+    if (wanted > 0) {
+        count = draw_rows(rows, wanted, questions);
+        if (count == 0)
+            return 2;
     }
 
     struct Timer timer = {library, (unsigned)playFor};
